The reading order of the review grid treats cards as one row only when their tops are exactly equal. A card that sits half a point higher than its neighbours is therefore listed before the whole row, even when it is the rightmost card, and the anchor after a band can land on it.

Cards whose tops lie less than one point from the highest top in their row should read as one row, left to right. Tops a whole point or more below that stay in a later row. Cards with the same top and left edge should come out in id order.

`displayOrder` promises the laid-out ids from top to bottom, with each row read left to right. Today it sorts once, by top and then by left edge, and the left edge only counts when two tops are exactly equal. The tops are floating-point values from a `QRectF`, so exact equality is a fragile way to recognise a row. The comment above the sort already admits the effect: a card sitting 0.5 higher goes before its whole row, whatever its left edge.

Take three cards side by side: A at left 0 and top 10.0, B at left 100 and top 10.0, and C at left 200 and top 9.5. A person reads them as A, B, C. The present comparator sees that 9.5 is less than 10.0 and puts C first, so the result is C, A, B. The difference of half a point is barely noticeable on screen, yet it outweighs a horizontal distance of 200.

This matters beyond the list itself, because the canvas passes this order to `anchorAfterMarquee`, which returns the first selected id it meets. If a band catches all three cards, the anchor goes to C at the right end of the row instead of A. A later Shift click probably extends a range from that anchor, so the user would get a range that starts at the wrong end.

The obvious shortcut is to loosen the comparator, so that it treats tops within some tolerance as equal and falls through to the left edge. That is wrong, because near equality is not transitive. With tops 0, 0.6 and 1.2 and a tolerance of one point, the first and second count as equal, and so do the second and third, but the first and third do not. Such a comparator breaks the strict weak ordering that the standard sorts require, and the behaviour is then undefined.

So I keep the tolerance out of the comparisons and work in two stages. The cards are first sorted by their exact top. Then I walk through them, find where each row ends, and sort that row alone by left edge. Both comparators use a plain less-than on one number, which is a valid ordering. For the example above, the first stage gives C, A, B. The row starts at 9.5, both other tops are 0.5 below it and join the row, and the sort by left edge gives A, B, C.

The row boundary needs one more decision: whether a card is compared with the previous card or with the first card of its row. Comparing with the previous card would let small steps add up, so a long run of tops, each 0.6 below the last, would collapse into a single row. I compare with the first top, which is the highest in the row because the cards are already sorted. With tops 0, 0.6 and 1.2, the first two form a row and the third starts a new one, since 1.2 is not within one point of 0.

For the tolerance I choose one point, with the boundary excluded: a difference of exactly 1.0 starts a new row. This choice keeps the change narrow. Two different whole-number tops are always at least 1 apart, so a grid with whole-number tops is divided into the same rows as under exact equality. I also considered grouping by vertical overlap or by a share of the card height. That would merge cards that are visibly staggered and change the order for layouts that read correctly today, so a fixed fraction of a point is the safer rule.

Ties deserve attention too. The present `std::sort` gives no guarantee for two cards with the same top and the same left edge. The frames come from a `std::map` keyed by id, so the cards enter the vector in id order, and `std::stable_sort` in both stages preserves that order for identical positions. If two cards in one row share a left edge but differ slightly in top, the higher one stays first, because the first stage has already placed it there. An empty map still yields an empty order, since the row loop has nothing to visit.

The row search always has to make progress, or the loop would never end. It looks for the first card whose top is at least the tolerance below the row's top, starting at the row's own first card. That card's difference from itself is 0, so it never matches, and each row contains at least one card. A small struct with `frame` and `id` replaces the pair, because `first` and `second` read poorly once a helper works on the same data. `anchorAfterMarquee` needs no new logic, only a comment saying what the order means for it.

A test should pin down the A, B, C case with C at 9.5, and check that the anchor after selecting all three is A. It should also cover tops exactly one point apart, which stay in separate rows, and the 0, 0.6, 1.2 sequence with left edges falling from 200 to 100 to 0. There the expected order is the card at 100, then the one at 200, then the one at 0, which shows that steps do not accumulate. Finally, two cards with identical frames should come out in id order.

@@ -3,6 +3,7 @@
  * card frames, the drag threshold and band geometry, the selection a band yields with or without
  * Ctrl, the anchor after a band, and the kind of click chosen by the modifier keys. Each function
  * reads only its arguments and returns a value, so the canvas can call them in any order.
+ * Reading order goes row by row; a card less than one point below the top of a row belongs to it.
  */
 #include "ui/review/MarqueeRules.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// A card this far below the top of a row, or farther, starts the next row. Whole-number tops that
+// differ are always at least this far apart, so only fractions of a point are forgiven.
+constexpr double rowTopTolerance = 1.0;
+
+struct LaidCard {
+    QRectF frame;
+    Uuid id;
+};
+
+using LaidCardIterator = std::vector<LaidCard>::iterator;
+
+// The end of the row that begins at first, among cards already sorted by top. Each top is compared
+// with the row's first top, not with its neighbour's, so small steps cannot add up and join rows.
+// The first card always belongs to its own row, so a row is never empty.
+LaidCardIterator rowEnd(LaidCardIterator first, LaidCardIterator last) {
+    const double rowTop = first->frame.top();
+    return std::find_if(first, last, [rowTop](const LaidCard& card) {
+        return card.frame.top() - rowTop >= rowTopTolerance;
+    });
+}
+
+} // namespace
 
 bool MarqueeFrameIndex::containsCard(const QPointF& point) const {
     return std::any_of(frames.begin(), frames.end(),
@@ -32,19 +58,27 @@
 }
 
 std::vector<Uuid> MarqueeFrameIndex::displayOrder() const {
-    std::vector<std::pair<QRectF, Uuid>> laid;
+    std::vector<LaidCard> laid;
+    laid.reserve(frames.size());
     for (const auto& [id, frame] : frames)
-        laid.emplace_back(frame, id);
-    // Rows are recognised only by an exactly equal top. A card sitting 0.5 higher sorts before its
-    // whole row, whatever its left edge.
-    std::sort(laid.begin(), laid.end(), [](const auto& a, const auto& b) {
-        if (a.first.top() != b.first.top())
-            return a.first.top() < b.first.top();
-        return a.first.left() < b.first.left();
+        laid.push_back({frame, id});
+    // The tolerance stays out of the comparisons: nearly equal is not transitive, so it would break
+    // the ordering a sort needs. The cards are sorted by exact top, cut into rows, and each row is
+    // sorted by left edge. Both sorts are stable, so cards in the same place keep their id order.
+    std::stable_sort(laid.begin(), laid.end(), [](const LaidCard& a, const LaidCard& b) {
+        return a.frame.top() < b.frame.top();
     });
+    for (auto row = laid.begin(); row != laid.end();) {
+        const auto next = rowEnd(row, laid.end());
+        std::stable_sort(row, next, [](const LaidCard& a, const LaidCard& b) {
+            return a.frame.left() < b.frame.left();
+        });
+        row = next;
+    }
     std::vector<Uuid> order;
-    for (const auto& entry : laid)
-        order.push_back(entry.second);
+    order.reserve(laid.size());
+    for (const LaidCard& card : laid)
+        order.push_back(card.id);
     return order;
 }
 
@@ -77,6 +111,8 @@
     // be none.
     if (selected.empty())
         return previous;
+    // Display order goes by rows, so within the first row that holds a selected card the leftmost
+    // one wins, even if another sits a fraction of a point higher.
     for (const Uuid& id : displayOrder)
         if (selected.contains(id))
             return id;
